PipService::enterPip() can leave isPipActive out of step with the floating panel. If PiP is already active and the host refuses a repeated request, the flag drops although nothing closed the panel. If the flag is lowered while a request runs and the host then answers true, it stays down with the panel up. If the host call throws something other than a std::exception, the flag stays raised and enterPipFailed is not emitted. The main frame picks its layout from this flag, so enterPip() should leave it right in these cases. Refused requests must still return false and emit enterPipFailed.

enterPip() raises the flag with _setPipActive(true) before it asks the host, so that listeners see PiP as active during the call. After the call, a single test on entered decides the rest. If entered is false, the flag is lowered and enterPipFailed is emitted; if it is true, the flag is not touched again. That works for a plain first entry, but it assumes that the flag was down before the request and that nothing else moves it while the request runs. Neither assumption is guaranteed.

The first gap is a repeated request. With _isPipActive already true, _setPipActive(true) does nothing, because the setter returns early when the value is unchanged. If the host then answers false, the code still runs _setPipActive(false), which takes back a state that this request did not create. The header says the overlay is removed on failure because it would otherwise fill the normal window. That reason does not hold here: a refused second request gives no sign that the panel went away, so the full main frame would end up inside the small panel.

In values: the flag is true and enterPip(true) gets the answer false. At present, listeners receive isPipActiveChanged(false), then enterPipFailed, and the task returns false. With the new logic wasActive is true, so the flag stays true and isPipActiveChanged is not emitted; enterPipFailed is still emitted and the result is still false. The caller can therefore still show its message, since the request did fail. Only the false claim about the panel disappears.

The second gap is the opposite one. Channel calls run the other end's handler synchronously, so the host can report a mode change before its answer returns. Signals to directly connected slots are synchronous as well, so a listener can call exitPip() in response to the raised flag before the host has even been asked. Either way the flag can be false when the host answers true. At present enterPip() then returns true while isPipActive is false, and nothing in this function corrects that.

As an example, the flag starts false and the host sends onPipModeChanged with isInPipMode false during the call, then answers true. At present the signal carries true and then false, and the flag ends false beside a result of true. With the new logic the signal carries true, false, true, and the flag ends true. I treat the answer as authoritative because it arrives after everything that happened inside the call. In the ordinary case the second _setPipActive(true) finds the flag already raised and emits nothing.

The third gap is the catch clause, which takes only const std::exception&. A handler is an arbitrary std::function, so it may throw something else. That exception leaves enterPip() before the failure branch, and the flag stays raised over a window that never changed. Catching everything brings this case into the same failure path as a refusal. async::errorText() has an overload for std::exception_ptr that gives what() for a std::exception and a fixed text otherwise, so one clause with std::current_exception() is enough and the log prefix stays as it is. I include <exception> because the file now uses that function directly.

For the first gap I considered returning early when the flag is already true, without asking the host. That would be shorter, but it would drop a request that carries a current isPaused value, and it would trust the flag over the host. Asking anyway and keeping the earlier state on a refusal changes less. I also considered making the setter smarter, but it also serves the host's own reports and cannot know which request it is working for. The earlier value belongs in a local of enterPip(), which needs no change to the class declaration.

Reading wasActive must come before the flag is raised, otherwise it would always be true. On a refusal the code lowers the flag only when wasActive is false, and it does not raise it when wasActive is true. So if the host reports during a repeated request that PiP has ended and then refuses, the reported false stands. A nested request from a listener also works out: the inner call sees the flag raised by the outer one and leaves it alone on a refusal, and the outer call settles it with its own answer.

The answers that count as failure do not change. Only a boolean true sets entered, so a null answer or the number 1 still follows the refusal path. For a first entry the order also holds: the flag is lowered before enterPipFailed is emitted. The comments at the top of the file, in enterPip() and above the setter need to describe the new rules, because "a failed entry lowers it again" is no longer true without a condition.

Tests should pin down four cases with a fake host. A refused request while active keeps isPipActive true, emits enterPipFailed once and emits no isPipActiveChanged. A host that reports false and then answers true leaves the flag true. A handler that throws an int gives false, a lowered flag and one enterPipFailed. A refused first entry still gives the signal values true and then false. The existing bridge tests already run successful and failed entries, and those should probably pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Asks the host to enter or leave PiP over a method channel and keeps one active flag in step with
  * the outcome. The flag changes on the app's own requests and again when the host reports a mode
- * change, both through the same setter. Timer actions from the host are applied directly to the
- * engine, whose state changes come back through the connection made in init().
+ * change, both through the same setter. The host's answer to an entry request settles the flag: a
+ * true answer means raised, whatever happened during the call, and a refusal takes back only what
+ * that request raised, so a panel that was already up keeps its overlay. Timer actions from the
+ * host are applied directly to the engine, whose state changes come back through the connection
+ * made in init().
  */
 #include "services/timer/PipService.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <exception>
 
 PipService::PipService(BackgroundTimerService& engine) : _engine(engine), _channel(channelName(), ChannelEnd::App) {}
 
@@ -37,8 +41,11 @@
 }
 
 QCoro::Task<bool> PipService::enterPip(bool isPaused) {
+    // Read before the flag is raised: a refusal has to tell a first entry, which is taken back, from
+    // a repeated request made while the panel is already up.
+    const bool wasActive = _isPipActive;
     // Raised before the host is asked, so listeners already see PiP as active during the call; a
-    // failed entry lowers it again below.
+    // failed first entry lowers it again below.
     _setPipActive(true);
     bool entered = false;
     try {
@@ -48,16 +55,26 @@
         const QVariant answer = _channel.invokeMethod(QStringLiteral("enterPip"), arguments);
         // Only a boolean true counts as entered: a null answer or the number 1 leaves this false.
         entered = answer.typeId() == QMetaType::Bool && answer.toBool();
-    } catch (const std::exception& e) {
-        logx::line(lcTimer(), QStringLiteral("[PipService] Native desktop enterPip call: ") + async::errorText(e));
+    } catch (...) {
+        // Whatever the host's handler throws counts as a failed entry. An exception that escaped
+        // here would leave the flag raised over a window that never changed.
+        logx::line(lcTimer(), QStringLiteral("[PipService] Native desktop enterPip call: ") +
+                                  async::errorText(std::current_exception()));
     }
-    // A refusal, an answer of another type and a caught exception all end here. The flag is
-    // lowered before the signal, so directly connected slots find PiP already inactive.
-    if (!entered) {
-        _setPipActive(false);
-        emit enterPipFailed();
+    if (entered) {
+        // The answer is newer than anything that happened during the request. A listener may have
+        // called exitPip() on the raised flag, or the host may have reported false on its way in;
+        // the panel is up all the same, so the flag is raised again if it was lowered.
+        _setPipActive(true);
+        co_return true;
     }
-    co_return entered;
+    // A refusal, an answer of another type and a caught exception all end here. After a first entry
+    // the flag is lowered before the signal, so directly connected slots find PiP already inactive.
+    // A refused repeat says nothing against the panel that was up before it, so the flag is left as
+    // it stands; if the host reported false during the call, it is down already and stays down.
+    if (!wasActive) _setPipActive(false);
+    emit enterPipFailed();
+    co_return false;
 }
 
 QCoro::Task<bool> PipService::exitPip() {
@@ -111,8 +128,8 @@
     if (state.isRunning()) updatePipActions(state.isPaused());
 }
 
-// Signals only real changes: when enterPip() has already set true, the host's own report of true
-// emits nothing more.
+// Signals only real changes: when enterPip() has already set true, neither the host's own report of
+// true nor the confirmation after a true answer emits anything more.
 void PipService::_setPipActive(bool active) {
     if (_isPipActive == active) return;
     _isPipActive = active;
